Qt's own Italian texts, such as message box buttons and text area menus, are loaded only from the translations folder that the Qt library reports. A packaged copy of the program can carry the `qtbase_it` catalogue in its own folders, but `CaricaTraduzioniQt` does not look there, so those texts silently stay English in an otherwise Italian program. When Qt's folder does not provide the catalogue, it should also be found in a `translations` folder beside the executable, one level above it, or in the `Resources` folder of a macOS bundle. Qt's folder must keep precedence.

`CaricaTraduzioniQt` makes one attempt: it asks a new `QTranslator` to load `qtbase_it` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns false when that fails. That folder belongs to the Qt installation, so on a development machine it is normally the right one. On a user's machine it may not exist, because the program can be shipped together with the Qt libraries and without a full Qt installation. A catalogue packed next to the program is then ignored.

The failure is easy to miss. `main.cpp` calls the function and does not use its result, and the class header says that Qt's English texts then stay without a word. That silence is reasonable when there is no catalogue at all, since the program works anyway. It is less reasonable when the catalogue has been shipped in an obvious place, so I want to widen the search and leave the silent fallback alone.

The places worth trying follow from how programs are laid out. A flat package has `translations` beside the executable. A package with a `bin` folder has it one level up, at `../translations`. A macOS bundle keeps its data in `../Resources`, next to the folder of the executable. I write these three as relative paths in one small table, so that the order is plain to read and another layout would cost one line. I do not put the macOS entry behind a preprocessor condition, because trying a folder that does not exist only makes that one load fail.

Qt's folder stays first. Where the present call succeeds, the new search stops at that same folder, so an installation that works today gets the same file. It is also the safer preference, because the catalogue installed with the library most likely matches the library's version, whereas a packaged copy could be older.

Take an executable in `/opt/app/bin`, with the catalogue in `/opt/app/translations` and Qt reporting `/usr/lib/qt6/translations`, which does not exist. Today the single load fails and the function returns false. With the wider search the folders are `/usr/lib/qt6/translations`, `/opt/app/bin/translations`, `/opt/app/translations` and `/opt/app/Resources/translations`, in that order. The first two loads fail, the third succeeds, and the translator is installed.

In a second layout Qt may itself report `/opt/app/translations`, because its paths can be relative to where the library sits. The `../translations` entry then names the same folder again. I pass each path through `QDir::cleanPath` and skip one that is already in the list, so this case gives three folders instead of four. Without the cleaning, `/opt/app/bin/../translations` would not compare equal to `/opt/app/translations`, and the same place would be tried twice.

`QCoreApplication::applicationDirPath()` gives an empty string when there is no application object. Joining the relative paths to an empty string would produce paths from the root of the file system, which have nothing to do with the program. In that case I return the list with Qt's folder alone, which is the folder used today. `main.cpp` and the tests probably always have an application object by then, so this is only a guard on the new code.

I considered testing whether each file exists before loading it, but `QTranslator::load` already reports failure, and it also rejects a file that exists and is not a valid catalogue. Using its result means that a damaged file in one folder does not prevent a good one in a later folder from being used. A failed load leaves nothing that the next attempt depends on, so one translator can serve for the whole search. `std::any_of` expresses this directly, since it stops at the first folder that succeeds.

I keep the single name `qtbase_it` and do not accept other catalogue names, because the header promises that translation by name. The rest of the function keeps its shape. The check on `installata` still answers later calls at once after a success, and the `unique_ptr` still frees the translator when no folder provides the catalogue. After a complete failure the static pointer is still null, so another call searches again, just as another call today tries its one folder again. The comment above the load has to speak of the whole search now, and the description at the top of the file gains a sentence on it.

The existing tests ask that the function returns true, and that a second call does too. Both should hold, because the folder that serves them today is tried first. A new test would need a process whose Qt folder lacks the catalogue, for instance through a `qt.conf` file, with a copy in `translations` beside the test executable. It should pin down that the call returns true and that a standard button text comes out in Italian. It needs its own process, because a successful load is remembered for as long as the translator lives.

@@ -4,16 +4,20 @@
  * lazily and connects its chiuso signal, which clears the stored pointer, frees the main window's
  * button and deletes an editor that has no parent. To open a section, apriSezione adds an example
  * section, fills the editor from it, switches to the data page, and hands the editor to the main
- * window, or shows it alone when there is none.
+ * window, or shows it alone when there is none. Qt's own Italian texts are looked for in the Qt
+ * library's translations folder first, then in the folders where a packaged copy of the program
+ * may carry them.
  */
 #include "shell/ModSondrel.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QObject>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -38,6 +42,43 @@
         passo();
     } catch (...) {
     }
+}
+
+// Where a packaged copy of the program may carry Qt's translations, relative to the folder of the
+// executable, in the order they are tried.
+constexpr const char* kCartelleProgramma[] = {
+    "translations",              // beside the executable
+    "../translations",           // beside the "bin" folder that holds the executable
+    "../Resources/translations", // in a macOS application bundle
+};
+
+// The folders searched for Qt's translations, each listed once: the Qt library's own first, so
+// that an installed Qt keeps using its own file, then those of the program.
+QStringList cartelleTraduzioni()
+{
+    QStringList cartelle{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    // Without an application object the folder of the executable is unknown.
+    const QString programma = QCoreApplication::applicationDirPath();
+    if (programma.isEmpty())
+        return cartelle;
+    for (const char* relativa : kCartelleProgramma) {
+        const QString cartella =
+            QDir::cleanPath(programma + QLatin1Char('/') + QLatin1String(relativa));
+        // The Qt library's folder may be one of the program's.
+        if (!cartelle.contains(cartella))
+            cartelle.append(cartella);
+    }
+    return cartelle;
+}
+
+// Loads Qt's Italian texts from the first folder that provides them; false when none does.
+bool caricaTestiQt(QTranslator& traduzione)
+{
+    const QStringList cartelle = cartelleTraduzioni();
+    // A missing or unreadable file only moves the search on to the next folder.
+    return std::any_of(cartelle.cbegin(), cartelle.cend(), [&traduzione](const QString& cartella) {
+        return traduzione.load(QStringLiteral("qtbase_it"), cartella);
+    });
 }
 
 void apriSezione(StatoLavoro& lavoro, std::int32_t tipo)
@@ -116,8 +157,9 @@
     if (installata)
         return true;
     auto traduzione = std::make_unique<QTranslator>(QCoreApplication::instance());
-    // If the load fails, the unique_ptr frees the translator.
-    if (!traduzione->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // If no folder provides the translation, the unique_ptr frees the translator. The next call
+    // then searches again.
+    if (!caricaTestiQt(*traduzione))
         return false;
     QCoreApplication::installTranslator(traduzione.get());
     // The application instance is the translator's parent.
